`kbxdump --help` prints its whole description as one long text: usage, layout, header, parameter blocks, keys, damaged images and exit codes. Nothing near the top says which parts follow or where they start, so someone who only wants to know how a key is printed has to scroll and guess. Please have the help list its parts right after the usage, each with the line number at which it starts in the printed help, including the exit status. The numbers must stay right when the text is later reworded. The existing wording and its order stay as they are.

The help is currently one raw string, `kHelpText`. `helpText()` copies it, adds a newline and appends `cli::exitStatusText(kExitCodes)`. The string does have clear parts: paragraphs that begin with "Layout:", "Header (", "Parameter blocks," "Keys," and "A damaged image" each open a new subject. That structure exists only for a reader who has already scrolled through the text, because the code has no notion of a part and the output gives no overview.

A reader usually wants one of these parts, not all of them. The usage takes the first seven lines, counting its closing blank line, and the layout paragraph follows immediately. A short list between the two is the natural place for an overview: it is visible at once, and a line number is something a pager or an editor can jump to directly.

The simplest solution would be to type the list into the raw string by hand. I reject that because the numbers would be wrong as soon as somebody adds a line to an early paragraph, and nothing would point it out. The numbers have to be computed from the text that is actually printed, which means the code must know where each part begins.

One way to find the beginnings is to search the single string for "Header (" and the other opening words. That ties the list to the wording, and a reworded opening would make the search fail at run time. I prefer to cut the raw string at the paragraph boundaries and keep the pieces in an array, `kHelpParts`, where each entry pairs a title with its text. The array then determines both the list and the order of printing, so the two cannot disagree. A further part needs one more constant and one more array entry.

The cuts must not alter the text itself. Each piece keeps the blank line that separates it from the next one, so plain concatenation gives the same paragraphs with the same gaps. The one exception today is the end: the string stops after the sample error message, and `helpText()` supplies the blank line with `text += '\n'`. I move that blank line into the last piece, so that every piece ends in the same way and the separate append is no longer needed. The exit codes still follow after exactly one blank line.

The arithmetic needs some care, because the list pushes down everything that it points to. Before the first part come the usage, the heading of the list, one line for each entry in `kHelpParts`, one line for the exit status and a blank line. With line numbers that start at 1, the first part is therefore at 1 plus the usage lines, plus the heading, plus the array size, plus 2. After that, each part moves the position on by its own number of newlines. Counting newlines is exact here, since every piece ends with one.

The numbers can be worked out for the first parts. Today line 8 of the help is "Layout: one item per line" and line 14 is "Header (the values of an image compiled from TYPE MIRK alone):". With the list in place, line 8 is its heading, and the five parts and the exit status occupy lines 9 to 14. Line 15 is blank and the layout paragraph starts at line 16. That paragraph takes six lines with its blank line, so the header description starts at line 22. The list accordingly says "line 16  layout" and "line 22  header".

The exit status is a special case, because its text comes from `cli::exitStatusText` and is not a constant in this code. It does not have to be in the array: once the loop has passed the last part, the running position is exactly the line where the exit status text begins. Its entry is therefore written after the loop, and the length of that text does not matter, since nothing comes after it.

I write the titles in lower case on purpose. The layout described in the help is also read by tests and tools, and some of them probably search for a paragraph by its opening words. A list entry that says "header" or "exit status" does not match a case-sensitive search for "Header (" or "Exit status:", so such a search still lands on the real paragraph. I also put the word "line" before each number, because the exit codes are shown as a bare code followed by its meaning, and a list entry in that same shape could be mistaken for one of them. Whether any check compares the entire help with a stored copy still has to be confirmed.

For callers, the signature of `helpText()` does not change. `main.cpp` passes its result to `runDump` as one string, and that continues to work as it is. The only difference anybody notices is the additional block of eight lines after the usage. I do not pad the numbers, so a help that grows beyond 99 lines would shift the titles of the later entries by one column, which I consider acceptable for such a short list.

A test should verify the property and not fixed numbers. It can read every "line N" entry from the list, take line N of the same help text and check that it opens the expected paragraph: "Layout:", "Header (", "Parameter blocks,", "Keys,", "A damaged image" and "Exit status:". A second check can cut out the list and confirm that the paragraphs around it are still separated by one blank line. Together these catch an error of one in the starting position as well as a piece that loses its closing blank line.

@@ -13,25 +13,37 @@
 
 #include "tools/kbxdump/help.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "tools/kbxdump/exit_codes.h"
 
 namespace kbxdump {
 namespace {
 
-constexpr std::string_view kHelpText = R"(Usage: kbxdump [--] IMAGE.kbx
+// The help is the usage, the list of its parts, the parts in the order of
+// kHelpParts and the exit codes. The usage and every part end with the blank
+// line that separates them from what follows.
+constexpr std::string_view kUsageText = R"(Usage: kbxdump [--] IMAGE.kbx
        kbxdump --help | -h
        kbxdump --version
 
 Prints the keyboard image IMAGE.kbx in readable form. "--" before a path
 that starts with a dash keeps it from being read as an option.
 
-Layout: one item per line, a label in columns 1-11 and its value. The lines
+)";
+
+constexpr std::string_view kLayoutText = R"(Layout: one item per line, a label in columns 1-11 and its value. The lines
 of a parameter block or a key are indented by two blanks under a heading.
 Offsets, lengths, counts, volumes and durations are decimal; bytes and bit
 fields are two hex digits; texts are in double quotes, every byte outside
 20-7E and the characters " and < written as <01>.
 
-Header (the values of an image compiled from TYPE MIRK alone):
+)";
+
+constexpr std::string_view kHeaderText = R"(Header (the values of an image compiled from TYPE MIRK alone):
   magic      "Vyrn"
   language   00: interface AT, CapsLock behaviour, language US
   serial     00: none
@@ -49,7 +61,9 @@
 block, or none. Volumes: the byte and its percentage; durations: the byte and
 milliseconds (20 ms units).
 
-Parameter blocks, in chain order, each under "block N at OFFSET, SIZE: TITLE":
+)";
+
+constexpr std::string_view kBlocksText = R"(Parameter blocks, in chain order, each under "block N at OFFSET, SIZE: TITLE":
   block 1 at 304, 4 bytes: model and modes
     model    6 MIRK
     mode A   BF: +T1 +T2 +T3 +MSR +FCR +KL -KVK +BCR
@@ -71,7 +85,9 @@
 same label. Bytes that form no whole entry in blocks 6 and 8 follow as
 "rest"; a block 1 or 2 of an unexpected size is shown as data with a note.
 
-Keys, in key index order, each key that has a slot:
+)";
+
+constexpr std::string_view kKeysText = R"(Keys, in key index order, each key that has a slot:
   keys       2 with definitions
   key A01 index 0: 2 records
     record 320 state 02 mask 82 attributes 00 [+S] bytes 2A 1E 9E AA
@@ -89,18 +105,65 @@
 mask 00, attributes 1B and the make code (E0 xx when bit 7 of the slot is
 set) as its bytes.
 
-A damaged image (too short, bad magic, a length that disagrees with the file,
+)";
+
+constexpr std::string_view kDamagedText = R"(A damaged image (too short, bad magic, a length that disagrees with the file,
 a link or slot outside the data area, a block or record past the end, a
 record without its closing zero, a chain that loops or meets something read
 already) prints nothing on standard output and one line on standard error:
   kbxdump: IMAGE.kbx: truncated at offset 302 (header says 317 bytes)
+
 )";
+
+// A part of the help and its title in the list of parts. The titles are in
+// lower case, so that a search for the first words of a part finds the part.
+struct HelpPart {
+    std::string_view title;
+    std::string_view text;
+};
+
+constexpr std::array kHelpParts{
+    HelpPart{"layout", kLayoutText},
+    HelpPart{"header", kHeaderText},
+    HelpPart{"parameter blocks", kBlocksText},
+    HelpPart{"keys", kKeysText},
+    HelpPart{"damaged images", kDamagedText},
+};
+
+constexpr std::string_view kContentsHeading = "Parts of this help and the line each starts at:\n";
+
+std::size_t lineCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string contentsLine(std::size_t line, std::string_view title) {
+    std::string text = "  line " + std::to_string(line) + "  ";
+    text += title;
+    text += '\n';
+    return text;
+}
+
+// The list of the parts, with their line numbers in the whole help.
+std::string contentsText() {
+    std::string text(kContentsHeading);
+    // Ahead of the first part: the usage, the heading, a line per part, the
+    // line of the exit status and a blank line.
+    std::size_t line = 1 + lineCount(kUsageText) + lineCount(kContentsHeading) + kHelpParts.size() + 2;
+    for (const HelpPart& part : kHelpParts) {
+        text += contentsLine(line, part.title);
+        line += lineCount(part.text);
+    }
+    text += contentsLine(line, "exit status");
+    text += '\n';
+    return text;
+}
 
 }  // namespace
 
 std::string helpText() {
-    std::string text(kHelpText);
-    text += '\n';
+    std::string text(kUsageText);
+    text += contentsText();
+    for (const HelpPart& part : kHelpParts) text += part.text;
     text += cli::exitStatusText(kExitCodes);
     return text;
 }
